Renaming a folder with renameFile in the in-memory file system moves the folder's own entry but loses everything below it: files, subfolders and links vanish from the tree. A test that sets a folder aside and puts it back therefore ends up with a different tree from the one a real disk would have. Renaming a folder should carry its whole contents to the new path, with identities, data and modification times intact. Moving a folder to a path inside itself should fail with an invalid-argument filesystem error and leave the tree unchanged. Files and links should rename as they do today.

renameFile copies one Node out of nodes_, calls remove on both paths, and inserts the copy at the destination. The tree is a flat map keyed by full path, so that single Node is only the folder's own entry, and the items below it are separate entries under longer keys. remove erases the path and every key that begins with its folder prefix, so the first remove call destroys the descendants before anything has saved them. The existing comment admits this when it says that nothing below a folder would move along.

Take a folder "/a" that holds a file "/a/f", and rename it to "/b". Today moved is a copy of "/a", remove("/a") erases both "/a" and "/a/f", and the insert creates "/b" alone. The copied Node still carries the child name "f", because the children are part of the Node, so "/b" probably lists a child that has no entry in the map. That is worse than an empty folder, since a listing and a lookup then contradict each other. After the change, "f" is saved with its Node before the removal and stored again as "/b/f", so the name and the entry agree.

The program already has a caller, GuardedInMemoryRemover, that renames a path to an aside path and later renames it back. Whether it ever passes a folder still has to be checked, but a round trip like that is exactly where lost contents would mislead a test. Making renameFile complete for folders is better than asking callers to rebuild the subtree, because they would have to restore every identity and modification time themselves.

I collect the descendants into a local map keyed by their path relative to the source, before either removal runs. The order matters because the destination may be a parent of the source: renaming "/a/b" to "/a" clears all of "/a", including the source. Once both paths are cleared, the top item goes through insert exactly as it does now, with its identity put back through the returned reference. The descendants are then written straight into nodes_. Sending them through insert as well would give each one a fresh identity to overwrite and would append its name again to a child list that already contains it.

A folder cannot move into its own subtree. Today, renaming "/a" to "/a/b" removes "/a" and then inserts the copy at "/a/b", which has no counterpart on a real disk. I throw a filesystem_error with invalid_argument, which is the error POSIX rename gives in this case, and I throw it before the first removal so that the tree stays unchanged. The check applies to folders only, so renaming a file or link to such a path behaves as before. Renaming a folder to its own path is not refused, and its contents are now restored instead of lost.

Both remove and the new code need to know whether a path is a given item or lies below it. I move that comparison out of remove into a small helper, isAtOrBelow, so the two cannot drift apart. It still relies on folderPrefix, so "/ab" does not count as below "/a", and renaming "/a" to "/ab" is allowed. It also handles the root correctly, because the prefix of "/" is "/" itself rather than a doubled slash.

Link targets need no rewriting. They are stored as strings in the Node and move along unchanged, as they would on disk, so an absolute target that names the old path simply stops matching. The comment at the top of the file says that renaming goes through insert and remove, and that is no longer the whole story for descendants, so it has to mention the direct write.

A test should rename a folder with a nested folder, a file with data and a link, then compare identities and contents at the new paths and confirm that the old paths are gone. A round trip should leave those items as they were. A second test should rename "/a" to "/a/b", expect the invalid-argument error, and find "/a" and its contents still in place. A third should rename "/a" to "/ab" to pin down the prefix comparison. A missing source still throws from at() before anything is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file tree as one flat map from standardized absolute path to node, each folder also
  * listing its children's names. Adding, removing and renaming go through insert and remove, which
- * keep the map and those lists in step. A read logs the path as it was given, standardizes it,
+ * keep the map and those lists in step; the items below a renamed folder go straight back into the
+ * map, their lists unchanged. A read logs the path as it was given, standardizes it,
  * throws any injected failure that applies, then looks the node up, following links throughout or
  * leaving the last component alone. Only the call log is locked, so builders must not run while
  * another thread reads.
@@ -30,6 +31,13 @@
 // The map and both failure sets are keyed through this, so different spellings of a path that
 // standardize alike meet at one entry.
 std::string key(const std::filesystem::path& url) { return paths::standardized(url).native(); }
+
+// True for the item itself and for every path under it. The prefix ends with "/", so "/ab" does
+// not count as below "/a".
+bool isAtOrBelow(const std::string& path, const std::string& item)
+{
+    return path == item || path.rfind(paths::folderPrefix(item), 0) == 0;
+}
 
 [[noreturn]] void throwNotFound(const std::string& path)
 {
@@ -99,11 +107,10 @@
 InMemoryFileSystem& InMemoryFileSystem::remove(const std::string& rawPath)
 {
     std::string path = key(rawPath);
-    std::string prefix = paths::folderPrefix(path);
     // Descendants are found by prefix over the whole map, not through child lists. erase returns
     // the next iterator, so the loop stays valid while it removes.
     for (auto it = nodes_.begin(); it != nodes_.end();)
-        it = (it->first == path || it->first.rfind(prefix, 0) == 0) ? nodes_.erase(it) : std::next(it);
+        it = isAtOrBelow(it->first, path) ? nodes_.erase(it) : std::next(it);
     if (auto parent = nodes_.find(parentOf(path)); parent != nodes_.end())
         std::erase(parent->second.children, nameOf(path));
     return *this;
@@ -111,14 +118,32 @@
 
 InMemoryFileSystem& InMemoryFileSystem::renameFile(const std::string& from, const std::string& to)
 {
-    // Copied first, because remove(from) destroys the node; at() throws if there is none. Clearing
-    // `to` makes insert treat it as a new item, which gets a fresh identity, so the old one is put
-    // back through the returned reference. Meant for files and links: nothing below a folder would
-    // move along.
-    const Node moved = nodes_.at(key(from));
+    const std::string source = key(from);
+    const std::string destination = key(to);
+    // Copied first, because remove(from) destroys the node; at() throws if there is none.
+    const Node moved = nodes_.at(source);
+    // Refused before anything is removed, so the tree is unchanged when this throws.
+    if (moved.kind == Kind::folder && destination != source && isAtOrBelow(destination, source))
+        throw std::filesystem::filesystem_error("cannot move a folder into itself", source, destination,
+                                                std::make_error_code(std::errc::invalid_argument));
+    // Everything below the item, keyed by its path relative to the item. Copied before both
+    // removals, since `to` may be a folder that holds `from`.
+    const std::size_t sourcePrefixLength = paths::folderPrefix(source).size();
+    std::map<std::string, Node> below;
+    for (const auto& [path, item] : nodes_) {
+        if (path != source && isAtOrBelow(path, source))
+            below.emplace(path.substr(sourcePrefixLength), item);
+    }
     remove(from);
     remove(to);
+    // Clearing `to` makes insert treat it as a new item, which gets a fresh identity, so the old
+    // one is put back through the returned reference.
     insert(to, moved).identity = moved.identity;
+    // The child lists moved along inside the nodes, so these need no insert, which would list each
+    // name a second time.
+    const std::string destinationPrefix = paths::folderPrefix(destination);
+    for (auto& [relativePath, item] : below)
+        nodes_[destinationPrefix + relativePath] = std::move(item);
     return *this;
 }
 
